The profile-list fuzz target checks neither names nor empty flags once any slot file is missing, so a list that fails partway could hold wrong names unnoticed. Slots before the first missing file should be checked as read, and later ones as still named "EMPTY".

The loop over the slots checks that each name is terminated and then runs `if (!listed) continue;`. Since `listed` is false as soon as one of the low five bits of `missing` is set, 31 of the 32 combinations of those bits leave only the terminator checked. The cause is that a failed list is treated as if its contents were undefined. In fact `readProfileSlots` is declared to return false at the first slot file that cannot be opened, and `startEmptySlots` gives every slot the name "EMPTY" padded with spaces beforehand. A failed list therefore has a predictable result.

What matters for each slot is whether the read got as far as that slot, not whether the whole list succeeded. I count the slots before the first missing bit and compare `n` with that count. Testing only the slot's own missing bit would be wrong: a file that exists after a missing one is not read either. A slot that is not reached can simply count as not stored, because the expected byte for `!stored` is already the "EMPTY" text followed by spaces. The name comparison then needs no second version.

Take a first byte of 0x02, slot 1 holding "1AB" and slot 3 holding "1CD". Today `listed` is false and no name byte of any slot is compared. With the new condition the count is 1, so slot 1 must be flagged as not empty and its name must start with 'A' and 'B'. Slots 2 to 5 must still read "EMPTY" and spaces, including slot 3, although its file exists. With a first byte of 0x00 the count is 5, every slot is reached and the expectations are the same as now.

The `empty` flag needs care. The header promises a starting name for every slot but says nothing about the flag, so I check the flag only for slots that were reached. That earlier slots keep what was read rests on the declared stop at the first missing file, which probably means a single pass over the slots. The inputs worth having in the corpus are a missing first slot, where nothing is read, and a missing middle slot with stored profiles on both sides.

@@ -25,6 +25,13 @@
   std::string bytes(reinterpret_cast<const char*>(data), length);
   data += length, size -= length;
   return bytes;
+}
+
+// How many slots come before the first one marked missing: the list reads these and stops.
+int slotsBeforeMissing(unsigned missing) {
+  int count = 0;
+  while (count < PROFILE_SLOTS && (missing & (1u << count)) == 0) count++;
+  return count;
 }
 }  // namespace
 
@@ -54,9 +61,13 @@
   fuzzCheck(listed == ((missing & 0x1f) == 0), "the list fails exactly when a file is missing");
   for (int n = 0; n < PROFILE_SLOTS; n++) {
     fuzzCheck(slots.names[n][PROFILE_NAME_LENGTH] == '\0', "every name is terminated");
-    if (!listed) continue;
-    bool stored = files[n].empty() || files[n][0] != '0';
-    fuzzCheck(slots.empty[n] == !stored, "a leading \"0\" and only that marks an empty slot");
+    // From the first missing file on no slot is read, so each keeps the name it started with,
+    // even where its own file exists.
+    bool reached = n < slotsBeforeMissing(missing);
+    bool stored = reached && (files[n].empty() || files[n][0] != '0');
+    if (reached) {
+      fuzzCheck(slots.empty[n] == !stored, "a leading \"0\" and only that marks an empty slot");
+    }
     for (int i = 0; i < PROFILE_NAME_LENGTH; i++) {
       unsigned char expected = !stored ? static_cast<unsigned char>(i < 5 ? "EMPTY"[i] : ' ')
                                : static_cast<size_t>(1 + i) < files[n].size() ? files[n][1 + i]
